The record grid tests mostly check the ordinary inputs and leave the boundaries of the same rules open. Add cases for a focused or uncoloured cell in the resizable grid, and for lists that lack rows, a done column, multi-selection or a recent API. Also cover grids that stand only in a list view or in every place at once, cyclic actions without an asset, selections that hold keys of other rows, taps on the first row or the header, and valuation rows that end just before the flag or hold something other than true there. Behaviour must not change.

These tests describe small decision functions whose inputs are mostly flags, optional keys and row positions. The current checks around each function establish the main rule, but they often pick values that sit comfortably inside it. A maintainer who rewrites a comparison or reorders two conditions could therefore break a boundary and still see everything pass. I want to pin those boundaries down without touching any production code.

The tap rule shows the gap best. The present calls to rowToDeselect use the pairs 2 and 3, 2 and 4, and -1 and 0. A faulty guard that accepts only a selectedIndex above 0 still returns 2 for the first pair and nothing for the other two, so it passes. With rowToDeselect(0, 1, false) expected to give 0, that guard returns an empty optional and the test fails.

A second fault also slips through the same calls. If the function compared the absolute distance between the two numbers, 2 with 3 would still match and 2 with 4 would still not. The pair 3 and 2 separates the two readings, because its distance is also one but the tapped row lies above the selected one. I expect nothing there. I also expect nothing for 0 with 0, which is a tap on the header while the first row is selected.

The select-all state has a related risk: it could be derived from how many keys are ticked instead of from which rows are ticked. I use a fresh controller called others and tick asset 3, which is not one of the rows asked about. The state must stay None. Then I tick defect 1, whose number equals that of a row but whose type differs, and the state must still be None.

That setup also distinguishes a count from a real membership check later on. By then others holds two foreign keys, so an implementation that compares the number of ticked keys with the number of rows would already answer All. Under the membership rule, ticking keys[1] gives Some and ticking keys[0] as well gives All, even though four keys are held. Ticking keys[1] again removes it and brings the state back to Some. An empty list of rows stays None while keys are ticked.

For the valuation flag, the existing short row has five cells, and the question asked of it concerns index 7. That is far enough past the end that an off-by-one bound check would still catch it. A row of eight cells asked with no leading cell needs index 8, which is exactly one past the last cell. A check written as greater than the size, instead of greater than or equal, would let that index through, and the new case targets exactly this boundary.

The same eight-cell row gives me the positive counterpart. The nearby checks with one leading cell both expect false, so an implementation that always refused when leading cells exist would satisfy them. I put a true flag at index 7 and expect the comment button with leadingCells set to 1. After that I replace the value with false, and then with the text "true", and expect the task menu both times. Only a boolean that is true should count.

I also use the third parameter once, since the nearby calls all rely on its default of 8. With a true flag at index 2, position 2 gives the comment button and position 3, which has no field, does not. I leave out a position smaller than the number of leading cells. The declared contract does not say what should happen there, and a test should not invent an answer.

The selection keys need a case for a cyclic action whose asset is missing. The declaration of uniqueKeyOf promises a key only when there is an asset, and names "12:3" as the form for action 12 and asset 3. Without the asset I expect no unique key, no second key, and the held key to be the row's own 12. Once the asset is set on the same cell, the exact text is checked. This matters because two cells that merely differ from each other could both be keyed wrongly.

An asset row that also carries a second key belongs beside it. It has no unique key, because that rule is for cyclic actions, yet the selection must hold the second key 7 while key remains the row's own 5. The fleet forecast check just above shows the contrasting case, where the second key becomes key itself. Having both in one test makes that difference explicit, and I guard each optional with ASSERT_TRUE before reading through it.

For the leading columns, the table is already the right vehicle, so I extend it instead of writing separate assertions. Each row goes to both grids, which is useful because their answers differ when an input is missing. A fleet forecast list without rows keeps its check box in the plain table and has no leading column in the resizable grid. Valuation transactions without rows lose their task column. An asset list without the done column, or with an older API, keeps only the plain table's check box. Stash rows with an older API still show the glyph, and an asset type list with multi-selection gets its check box in both grids. A log book list without multi-selection gets none.

I deliberately avoid an icon type without rows in the plain table, since the documented condition for that icon does not mention rows and the expected result would be a guess. The same caution applies to a focused cell with no row colour, where the documented order of the conditions leaves the border open. Every case I do include follows from a stated rule, so a failure would point at a real contradiction between the rule and the code.

The places where a grid stands also need combinations. The present lines refuse valuation transactions in the resizable grid only for the list page, so I set all three flags and expect the refusal to hold, while the plain table accepts them because of the object page. A grid that stands only in a list view is multi-select in the resizable grid and not in the plain table. A fleet forecast with no place set is multi-select only in the resizable grid, so I add the plain table's refusal.

The cell decoration closes the set. The divider disappears in the resizable grid, and it would be easy to suppress every border there by mistake. A focused cell with the resizable flag set must still have background 0xFFCDE8FF and a border on all sides in primary. A cell without a row colour must have no background in that grid either, and an unfocused cell outside it must draw its border in divider. None of this needs a new include, because all the types used are already in play in the same tests.

@@ -92,6 +92,15 @@
     // Without a row colour the background stays an empty optional, so here it is tested and not
     // dereferenced.
     EXPECT_FALSE(hoverableCellDecoration(std::nullopt, false, false, primary, divider).background);
+    EXPECT_FALSE(hoverableCellDecoration(std::nullopt, false, true, primary, divider).background);
+    EXPECT_EQ(plain.borderColor, divider);
+
+    // The resizable grid drops the divider only: a focused cell is marked there as well.
+    const CellDecoration focusedResizable = hoverableCellDecoration(row, true, true, primary, divider);
+    ASSERT_TRUE(focusedResizable.background);
+    EXPECT_EQ(focusedResizable.background->rgba(), 0xFFCDE8FFu);
+    EXPECT_EQ(focusedResizable.border, CellBorder::All);
+    EXPECT_EQ(focusedResizable.borderColor, primary);
 }
 
 TEST(RecordGridRulesTest, LeadingColumnsOfBothGrids)
@@ -115,6 +124,14 @@
         {"every extra column: 4, 3, 2, 1", {ObjectType_CyclicAction, true, true, true, true, true}, {L::CheckBox}, {L::CheckBox, L::Stash, L::DoneIcon}},
         {"valuation transactions lead with their tasks", {ObjectType_ValuationTransaction, false, true, false, false, true}, {}, {L::Valuation}},
         {"fleet forecast check boxes", {ObjectType_FleetForecast, false, true, true, false, true}, {L::CheckBox}, {L::CheckBox}},
+        // One input missing at a time.
+        {"fleet forecast without rows", {ObjectType_FleetForecast, false, true, true, false, false}, {L::CheckBox}, {}},
+        {"valuation transactions without rows", {ObjectType_ValuationTransaction, false, true, false, false, false}, {}, {}},
+        {"asset list without a done column", {ObjectType_Asset, false, true, true, false, true}, {L::CheckBox}, {}},
+        {"asset list before API 4.1.12", {ObjectType_Asset, true, false, true, false, true}, {L::CheckBox}, {}},
+        {"stash rows before API 4.1.12", {ObjectType_CyclicAction, true, false, true, true, true}, {L::CheckBox}, {L::CheckBox, L::Stash}},
+        {"asset type list, multi-select", {ObjectType_AssetType, false, true, true, false, true}, {L::CheckBox}, {L::CheckBox}},
+        {"log book list without multi-select", {ObjectType_LogBook, false, true, false, false, true}, {}, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(materialLeadingColumns(c.in), c.material) << c.what;
@@ -150,6 +167,18 @@
     EXPECT_TRUE(resizableMultiSelect(ObjectType_FleetForecast, nowhere));
     EXPECT_TRUE(resizableMultiSelect(ObjectType_Defect, objectPage));
     EXPECT_FALSE(resizableMultiSelect(ObjectType_Defect, nowhere));
+
+    // A list view alone is enough for the resizable grid, while the plain table asks for the page.
+    const GridPlace listView{.insideObjectListView = true};
+    EXPECT_TRUE(resizableMultiSelect(ObjectType_Asset, listView));
+    EXPECT_FALSE(materialMultiSelect(ObjectType_Asset, listView));
+    // The fleet forecast needs no place in the resizable grid only.
+    EXPECT_FALSE(materialMultiSelect(ObjectType_FleetForecast, nowhere));
+    // No combination of places gives valuation transactions multi-selection in the resizable grid;
+    // the plain table takes any list of an object page.
+    const GridPlace everywhere{.insideObjectListPage = true, .insideObjectListView = true, .insideObjectPage = true};
+    EXPECT_FALSE(resizableMultiSelect(ObjectType_ValuationTransaction, everywhere));
+    EXPECT_TRUE(materialMultiSelect(ObjectType_ValuationTransaction, everywhere));
 }
 
 TEST(RecordGridRulesTest, CyclicRowsOfOneActionAreToldApartByTheirAsset)
@@ -186,6 +215,29 @@
     EXPECT_FALSE(selectionArgumentsOf(forecast, ObjectType_FleetForecast));
     forecast.objectKey2 = objectKey(ObjectType_LogBook, 9);
     EXPECT_EQ(selectionArgumentsOf(forecast, ObjectType_FleetForecast)->key.int32value(), 9);
+
+    // A cyclic action without an asset has no unique key, so the selection holds its own key.
+    CellValue cyclic;
+    cyclic.objectKey = objectKey(ObjectType_CyclicAction, 12);
+    EXPECT_FALSE(uniqueKeyOf(cyclic));
+    const auto withoutAsset = selectionArgumentsOf(cyclic, ObjectType_CyclicAction);
+    ASSERT_TRUE(withoutAsset);
+    EXPECT_FALSE(withoutAsset->key2);
+    EXPECT_EQ(withoutAsset->heldKey().int32value(), 12);
+    // With the asset the unique key names both, the action first.
+    cyclic.objectKey2 = objectKey(ObjectType_Asset, 3);
+    const auto unique = uniqueKeyOf(cyclic);
+    ASSERT_TRUE(unique);
+    EXPECT_EQ(unique->stringvalue(), "12:3");
+
+    // The second key of another type's row makes no unique key. It is held as it is, and the row's
+    // own key stays the one for the commands.
+    asset.objectKey2 = objectKey(ObjectType_Location, 7);
+    EXPECT_FALSE(uniqueKeyOf(asset));
+    const auto withSecondKey = selectionArgumentsOf(asset, ObjectType_Asset);
+    ASSERT_TRUE(withSecondKey);
+    EXPECT_EQ(withSecondKey->key.int32value(), 5);
+    EXPECT_EQ(withSecondKey->heldKey().int32value(), 7);
 }
 
 TEST(RecordGridRulesTest, SelectAllStatesAndTheSecondTap)
@@ -208,6 +260,25 @@
     EXPECT_FALSE(rowToDeselect(2, 3, true)) << "ordinary selection with multi-select";
     EXPECT_FALSE(rowToDeselect(2, 4, false));
     EXPECT_FALSE(rowToDeselect(-1, 0, false));
+    // Row 0 is a row like any other, tapped as 1 because the header counts as 0.
+    EXPECT_EQ(rowToDeselect(0, 1, false), 0);
+    EXPECT_FALSE(rowToDeselect(0, 0, false)) << "a tap on the header";
+    EXPECT_FALSE(rowToDeselect(3, 2, false)) << "one below the selected row's number, not one above";
+
+    // Ticked keys of other rows take no part, be it another id or the same id of another type.
+    MultipleSelectionController others;
+    others.addRemoveObjectKeysOnSelection(objectKey(ObjectType_Asset, 3));
+    EXPECT_EQ(selectAllState(keys, others), SelectAllState::None);
+    others.addRemoveObjectKeysOnSelection(objectKey(ObjectType_Defect, 1));
+    EXPECT_EQ(selectAllState(keys, others), SelectAllState::None);
+    others.addRemoveObjectKeysOnSelection(keys[1]);
+    EXPECT_EQ(selectAllState(keys, others), SelectAllState::Some);
+    others.addRemoveObjectKeysOnSelection(keys[0]);
+    EXPECT_EQ(selectAllState(keys, others), SelectAllState::All);
+    // A second call for the same key unticks it.
+    others.addRemoveObjectKeysOnSelection(keys[1]);
+    EXPECT_EQ(selectAllState(keys, others), SelectAllState::Some);
+    EXPECT_EQ(selectAllState({}, others), SelectAllState::None) << "no rows, yet keys are ticked";
 }
 
 TEST(RecordGridRulesTest, CellTextsAndTheValuationFlag)
@@ -243,6 +314,22 @@
     EXPECT_FALSE(valuationShowsCommentButton(row, 1)) << "position 8 counts the leading cell";
     row.resize(5);
     EXPECT_FALSE(valuationShowsCommentButton(row, 1)) << "a shorter row shows the task menu";
+    EXPECT_FALSE(valuationShowsCommentButton({}, 0)) << "a row without cells";
+
+    // Eight cells end right before index 8, and with one leading cell the flag is their last one.
+    std::vector<CellValue> eight(8);
+    eight[7].field = DisplayFieldState{toField(flag), std::make_shared<meta::BooleanValue>(true)};
+    EXPECT_FALSE(valuationShowsCommentButton(eight, 0));
+    EXPECT_TRUE(valuationShowsCommentButton(eight, 1));
+    // Only a boolean that is true counts: neither false nor the text "true" does.
+    eight[7].field = DisplayFieldState{toField(flag), std::make_shared<meta::BooleanValue>(false)};
+    EXPECT_FALSE(valuationShowsCommentButton(eight, 1));
+    eight[7].field = DisplayFieldState{toField(name), std::make_shared<meta::StringValue>(std::string("true"))};
+    EXPECT_FALSE(valuationShowsCommentButton(eight, 1));
+    // A position of the caller's own replaces the 8.
+    eight[2].field = DisplayFieldState{toField(flag), std::make_shared<meta::BooleanValue>(true)};
+    EXPECT_TRUE(valuationShowsCommentButton(eight, 0, 2));
+    EXPECT_FALSE(valuationShowsCommentButton(eight, 0, 3));
 }
 
 } // namespace
